The settings and sign-in pictures that ScreensDrawTest draws can be sent to a folder for looking at, but they always come out at 540 × 960, half the canvas in each direction, which is small for judging fine detail. TB_SCREENSHOT_WIDTH should set their width in pixels, with the height following the canvas's proportions. Usable widths are multiples of 9 from 540 to 2160, and anything else should fail the test with a clear message before a picture is drawn. Without the setting the size stays 540 × 960. The colour checks must look at the same canvas points at any size, and tests should cover this.

The pictures serve two purposes. The test samples a card colour from them, and a person can look at them when TB_SCREENSHOT_DIR points somewhere. The size is fixed for both purposes, because Start sets options.width to 540 and options.height to 960. That is enough for sampling one pixel, but it is only half the resolution of the 1080 × 1920 canvas, which makes thin borders and small text hard to judge by eye.

Changing those two numbers by hand is not enough. The comment above them says that At divides by two to match, and that the two must change together. At does divide: it steps y / 2 rows and x / 2 pixels into the picture. The picture size is therefore written down twice, once as numbers in Start and once as a divisor in At, so a configurable size has to remove that coupling first.

A concrete case shows the risk. At(64, 946) in a 540 × 960 picture reads pixel (32, 473), which is the right place. If the picture were 1080 × 1920 and At stayed as it is, the call would still read pixel (32, 473), but in that picture this pixel shows canvas point (32, 473). The check would then compare the card colour with some other spot, and it could fail or pass for the wrong reason.

I let At derive its scale from the loaded surface: x * image->w / CanvasWidth and y * image->h / CanvasHeight. For 540 × 960 the point (64, 946) still gives (32, 473), which is 128 bytes into row 473. For 1080 × 1920 it gives (64, 946), which is 256 bytes into row 946. For 720 × 1280 integer division gives (42, 630). At the default size the formula equals the division by two for every point on the canvas, so the existing colour checks read the same pixels as today.

An alternative is to go through the renderer, whose ToPixels maps canvas points to output pixels. That mapping takes y up, whereas At documents y down, so each call would need a flip. At also reads a surface that was loaded back from a file, so scaling by that surface's own size keeps the function about the picture. Plain integer arithmetic is simpler here.

The setting is a width rather than a free width and height. The renderer scales the canvas uniformly and fills what is left over with black bars, so a size with other proportions would shift every sampled point. Taking only the width and computing the height in PictureHeight rules that out.

The proportion is 9 to 16, so the height is a whole number exactly when the width is a multiple of 9. A width of 1000 would give 1777.8 rows, and rounding would bring back a small mismatch between the canvas and the picture. I prefer to refuse such a width over rounding it silently. The person setting the variable then learns the rule from the message and does not get a picture of a size they never asked for.

The range is 540 to 2160. The lower end is today's size, so the setting can only add detail and never makes the pictures coarser than they are now. The upper end is twice the canvas, which is ample for looking closely and still keeps a mistyped digit from requesting an enormous frame. Both ends are multiples of 9, so both are accepted.

Parsing uses std::from_chars and requires the whole string to be consumed. With std::atoi, "1080px" would pass as 1080 and "wide" would become 0. from_chars also reports a number too large for int as an error. An unset or empty variable gives 540, so a shell that exports an empty value does not break the run.

PictureWidth takes the string as an argument and leaves the environment lookup to SetUp. A test can then try many values without altering the process's environment, which other tests in the same program share. SetUp asserts that the value is usable, and since a fatal failure in SetUp skips the test body, a bad value stops the test before any picture is drawn. TearDown still runs in that case, and resetting the empty run pointer there does no harm.

The chosen width lives in a fixture member, pictureWidth, which Start reads. This leaves Start's parameters alone and lets a test assign its own size. Shoot now also checks that the surface it read back has the requested width and height. This matters more than before, because At adapts to whatever size it finds, so a renderer that ignored the request would otherwise go unnoticed. I also assert that the conversion gave a surface, since its size is now read straight away.

A second drawing test needs the same teardown that ends each round of the existing loop: free the image, then reset the renderer, the run and the theme state. I move these steps in their present order into Stop and keep the comment about preferences staying on disk with them. Copying them into the new test would invite the two orders to drift apart.

Two tests pin the behaviour down. One feeds PictureWidth with usable values and with values that break each rule: 531 and 2169 are multiples of 9 just outside the range, 1000 lies inside the range but is not a multiple, and "1080px" has trailing text. The other draws the dark settings screen at 720 × 1280 and at 1080 × 1920, and expects the card's surface colour at the canvas point the main test already uses. It sets its own sizes, so it does not depend on which usable width the variable holds, and its two pictures carry their size in the file name so that they do not replace the others. They also land in the screenshot folder when one is given.

The size test leaves out the text-fit check on purpose. Texts are measured with the renderer's layout, and whether that layout gives slightly different widths at another output size still has to be checked. With the setting absent nothing changes there, because the main test keeps drawing at 540 × 960. Someone who raises the width may see a borderline text judged differently, and that would be a finding about the layout, not about the pictures.

@@ -9,10 +9,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -33,10 +36,50 @@
 
 // The settings screen and the sign-in window drawn by the real renderer offscreen, in both themes
 // and both languages. The pictures go to TB_SCREENSHOT_DIR when it is set (for looking at them),
-// else into the test's data directory.
+// else into the test's data directory. TB_SCREENSHOT_WIDTH sets their width in pixels, a multiple
+// of 9 from 540 to 2160; without it they are 540 wide. The height follows from the canvas's
+// proportions.
 class ScreensDrawTest : public ::testing::Test {
 protected:
-    void SetUp() override { talebound::ThemeState::Reset(); }
+    // The canvas the screens are laid out on, in canvas units.
+    static constexpr int CanvasWidth = 1080;
+    static constexpr int CanvasHeight = 1920;
+    // The widths a picture can have, in pixels. The canvas is 9 to 16, so a multiple of nine
+    // gives a whole height and leaves no bars at the sides.
+    static constexpr int SmallestWidth = 540;
+    static constexpr int LargestWidth = 2160;
+    static constexpr int WidthStep = 9;
+
+    // The picture width that the setting's text asks for: the smallest one when it is unset or
+    // empty, nothing when it is not a usable width.
+    static std::optional<int> PictureWidth(const char* wanted) {
+        if (wanted == nullptr || *wanted == 0) {
+            return SmallestWidth;
+        }
+        const char* end = wanted + std::strlen(wanted);
+        int width = 0;
+        auto [rest, error] = std::from_chars(wanted, end, width);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        if (width < SmallestWidth || width > LargestWidth || width % WidthStep != 0) {
+            return std::nullopt;
+        }
+        return width;
+    }
+    int PictureHeight() const { return pictureWidth * CanvasHeight / CanvasWidth; }
+
+    // The width Start gives the renderer; a test may set its own before calling Start.
+    int pictureWidth = SmallestWidth;
+
+    void SetUp() override {
+        talebound::ThemeState::Reset();
+        auto wanted = PictureWidth(std::getenv("TB_SCREENSHOT_WIDTH"));
+        ASSERT_TRUE(wanted.has_value())
+            << "TB_SCREENSHOT_WIDTH must be a multiple of " << WidthStep << " from "
+            << SmallestWidth << " to " << LargestWidth;
+        pictureWidth = *wanted;
+    }
     void TearDown() override {
         run.reset();
         talebound::ThemeState::Reset();
@@ -50,10 +93,10 @@
         ASSERT_TRUE(run->Prefs().SetInt("ui_lang", language == "RU" ? 1 : 0).Ok());
         engine::RendererOptions options;
         options.mode = engine::RenderMode::Headless;
-        // Half the 1080 × 1920 canvas in each direction. At divides by two to match, so the two
-        // must change together.
-        options.width = 540;
-        options.height = 960;
+        // In the canvas's proportions, so that it fills the picture. At takes the scale from the
+        // picture itself.
+        options.width = pictureWidth;
+        options.height = PictureHeight();
         auto created = engine::Renderer::Create(options);
         ASSERT_TRUE(created.Ok()) << created.Message();
         renderer = std::move(*created);
@@ -113,14 +156,21 @@
         // well.
         image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(image, nullptr) << SDL_GetError();
+        // At adapts to any size, so a picture of the wrong size has to be noticed here.
+        EXPECT_EQ(image->w, pictureWidth) << name;
+        EXPECT_EQ(image->h, PictureHeight()) << name;
     }
     // The pixel under a point of the 1080 × 1920 canvas, y down.
     Pixel At(int x, int y) const {
         // The pitch is the length of a row in bytes, padding included, so rows are stepped in
-        // bytes. The canvas point (64, 946) becomes pixel (32, 473), which starts 32 × 4 = 128
-        // bytes into row 473. A picture must be loaded and the point must lie on the canvas.
-        const auto* row = static_cast<const Uint8*>(image->pixels) + (y / 2) * image->pitch;
-        const Uint8* p = row + (x / 2) * 4;
+        // bytes. In a picture 540 wide the canvas point (64, 946) becomes pixel (32, 473), which
+        // starts 32 × 4 = 128 bytes into row 473. A picture must be loaded and the point must lie
+        // on the canvas.
+        int column = x * image->w / CanvasWidth;
+        int line = y * image->h / CanvasHeight;
+        const auto* row = static_cast<const Uint8*>(image->pixels) + line * image->pitch;
+        const Uint8* p = row + column * 4;
         return {p[0], p[1], p[2]};
     }
     static void ExpectNear(Pixel got, Pixel want, const std::string& what) {
@@ -129,6 +179,15 @@
         EXPECT_NEAR(got.r, want.r, 10) << what;
         EXPECT_NEAR(got.g, want.g, 10) << what;
         EXPECT_NEAR(got.b, want.b, 10) << what;
+    }
+    // Ends what Start began, so that the next Start finds nothing left of it in memory. The data
+    // directory and the English results outlast it; the engine and renderer do not. Preferences
+    // therefore stay on disk, which is why Start writes theme and language each time.
+    void Stop() {
+        FreeImage();
+        renderer.reset();
+        run.reset();
+        talebound::ThemeState::Reset();
     }
     void FreeImage() {
         if (image != nullptr) {
@@ -179,13 +238,38 @@
         // Left of the fields, between the error and the sign-in button.
         ExpectNear(At(96, 400 + 720), c.surface, "the sign-in card");
         CheckFits(c.language);
-        // The data directory and the English results outlast the case; the engine and renderer do
-        // not. Preferences therefore stay on disk, which is why Start writes theme and language
-        // each time.
-        FreeImage();
-        renderer.reset();
-        run.reset();
-        talebound::ThemeState::Reset();
+        Stop();
+    }
+}
+
+TEST_F(ScreensDrawTest, ThePictureWidthIsAMultipleOfNineWithinTheRange) {
+    EXPECT_EQ(PictureWidth(nullptr), 540);
+    EXPECT_EQ(PictureWidth("540"), 540);
+    EXPECT_EQ(PictureWidth("720"), 720);
+    EXPECT_EQ(PictureWidth("2160"), 2160);
+    // 531 and 2169 are the multiples of nine next to the two ends of the range.
+    for (const char* unusable : {"531", "2169", "1000", "-540", "1080px", "wide", "99999999999"}) {
+        EXPECT_FALSE(PictureWidth(unusable).has_value()) << unusable;
+    }
+}
+
+TEST_F(ScreensDrawTest, TheSettingsCardIsFoundInLargerPictures) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{720, 1280}, Size{1080, 1920}}) {
+        std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(suffix);
+        pictureWidth = size.width;
+        ASSERT_NO_FATAL_FAILURE(Start("EN", 1));
+        run->menu->ShowMenu();
+        ASSERT_NO_FATAL_FAILURE(Shoot("settings-" + suffix + ".png"));
+        EXPECT_EQ(image->w, size.width);
+        EXPECT_EQ(image->h, size.height);
+        // The same canvas point as in the pictures of each theme and language.
+        ExpectNear(At(64, 290 + 656), Pixel{0x22, 0x1C, 0x33}, "the settings card");
+        Stop();
     }
 }
 
